Files renamed to their titles should be valid on both Linux and Windows, but a title such as "Aux" or "Con.Demo" still becomes a file name that Windows reserves for a device. A collection renamed on Linux can then hold files that Windows will not open normally. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and ignoring trailing spaces, should get a '_' right after that part. Files already filed under such a name should still count as filed and stay put.

FileNameOf turns a title into a file name by looking at one character at a time. Control characters, 0x7F and the nine characters in kRefused become '_', and everything else passes through. That covers characters that one of the two systems refuses, but Windows also reserves whole names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices there, in any case and with any extension. No single character of "Aux" is wrong, so the present loop has no way to notice it.

Take the title "Aux" and an image with the extension ".d64". Today FileNameOf gives "Aux", so the file probably ends up as "Aux.d64", which Linux takes without complaint and Windows traditionally treats as the AUX device. With the new rule FileNameOf gives "Aux_", and the file becomes "Aux_.d64". The title "Con.Demo" comes out unchanged today and becomes "Con_.Demo", because Windows only looks at the text before the first dot.

That decides where the '_' has to go. Appending it to the whole name would turn "Con.Demo" into "Con.Demo_", which is still reserved. So I take the text up to the first '.', drop its trailing spaces, which Windows ignores too, and insert the '_' at that point. "Aux .x" becomes "Aux_ .x", whose first part is no longer a device name. A name with no dot works the same way, since find then returns npos and substr takes the whole string. A first part that is empty or all spaces shrinks to nothing and matches no device.

The check belongs in FileNameOf and not in CanonicalName, because the CSV report uses CanonicalName to show the title as written, and that should stay as it is. IsDeviceName compares in upper case and converts only 'a' to 'z' itself, so the result depends on neither the locale nor the sign of char. It accepts four names of three letters, plus COM or LPT followed by one digit from '1' to '9'. "Contra" and "COM10" have the wrong length and "COM0" has the wrong digit, so all three pass through. "CON (Crack)" is not reserved either, since the first part is then longer than the device name.

The less obvious consequence is in IdentifyFile. It asks IsFiled whether the file already sits where a rename would put it, and compares against fileName. If only FileNameOf changed, a file that an earlier run put at "ren/Aux.d64" would no longer match "Aux_". It would be treated as not yet filed, and would be moved into a "dupes" folder inside the "ren" one if the title is already marked present, as the have file can do, or else into another "ren" folder there. A second run over a finished collection should not do that.

I therefore move the character replacement into its own helper, WithoutRefusedCharacters, and let IdentifyFile ask IsFiled about that spelling as well. For a title that is no device name the two spellings are equal, so the second question gives the same answer as the first. For "Aux", both "ren/Aux.d64" and "ren/Aux_.d64" count as filed, and the title is marked present either way. I considered renaming the old file where it lies, but that would move files that today stay put, and the user can do it by hand if the collection goes to Windows.

Two titles can now share a file name, for example "Aux" and "Aux_". That is not a new kind of clash, since "A?" and "A*" both give "A_" already. A taken name should be handled as it is today, so I add nothing for it.

A test should pin down FileNameOf for "Aux", "con", "Con.Demo", "Aux .x", "COM1" and "LPT9", and show that "Contra", "COM0", "COM10" and "CON (Crack)" come back unchanged. It should also check that "CON:" still gives "CON_" and not "CON__", because the colon is replaced before the device check runs. For IdentifyFile, one case with a file at "ren/Aux.d64" should expect it to stay with the reason "already filed" and the title's have set to 1.

@@ -28,6 +28,20 @@
 // (case counts).
 std::string WithExtension(const std::string& name, const std::string& extension) {
   return ExtensionOf(name) == extension ? name : name + extension;
+}
+
+// True when Windows keeps `stem`, a file name up to its first '.', for a
+// device, in any case: CON, PRN, AUX, NUL, COM1 .. COM9, LPT1 .. LPT9.
+bool IsDeviceName(std::string_view stem) {
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3)
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  upper.pop_back();
+  return upper == "COM" || upper == "LPT";
 }
 
 // A name that holds a separator, or is "." or "..", would move the file
@@ -138,6 +152,17 @@
   return Stayed(found, move.reason);
 }
 
+// `name` with '_' for every character that Linux or Windows refuses in a
+// file name. The result can still be a device's name.
+std::string WithoutRefusedCharacters(std::string name) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -152,12 +177,12 @@
 }
 
 std::string FileNameOf(const std::string& canonicalName) {
-  constexpr std::string_view kRefused = "/\\:*?\"<>|";
-  std::string name = canonicalName;
-  for (char& c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) c = '_';
-  }
+  std::string name = WithoutRefusedCharacters(canonicalName);
+  // Windows finds a device by the text before the first '.', less its
+  // trailing spaces, so the '_' goes right there: "Con.Demo" is "Con_.Demo".
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
   return name;
 }
 
@@ -195,7 +220,8 @@
   }
   std::string name = CanonicalName(record);
   std::string fileName = FileNameOf(name);
-  if (IsFiled(fullPath, fileName)) {
+  // A file that was filed under a device's name before stays filed.
+  if (IsFiled(fullPath, fileName) || IsFiled(fullPath, WithoutRefusedCharacters(name))) {
     record.have = 1;
     return Stayed(found, "already filed");
   }
